The injury test rates the dangerous Steel Cage match only as played, so nothing there checks a rating made while booking. Cover the forecast too: for the same seed it should give the played match's rating, injure neither worker and send no message.

The loop copies the store into t, sets a2's retire column to "0" and rates a2 against a3 in the "Steel Cage" with a default setting. It then moves on unless a2's condition has become rv::injured_condition. CardSetting also has a forecast flag, which promises that nobody is hurt while the player looks ahead. This match does injure a2 on some seeds, so it is the right place to hold the flag to that promise. The rate_one helper cannot ask for a forecast either, because it always passes {} as the setting.

I give rate_one a trailing setting parameter that defaults to {}, so a call that leaves it out still rates with the same default setting. In the loop I rate the same card on a second copy of s, with the same seed and with forecast switched on. A separate test would have to repeat the dangerous setup and show again that the played match can injure a2. Here the played result for the same seed is already at hand. The new checks have to come before the continue, so that they run for every seed and not just for those that injure a2.

Take a seed on which the played match injures a2. Today t holds "Inj" as his condition, the later assertions describe that injury, and no forecast is made. With the new checks, ahead goes through the same match and seed, but rows 2 and 3 must not read "Inj". Their injury and status columns must equal those in s, and the message count must equal that of s. On a seed without an injury, the same checks apply to the forecast.

I compare the rating with figures.ratings[0] rather than a literal, since agreement with the played match is the point. This relies on an injury in a match not changing that match's own rating, which is probably so because CardFigures only ties an uncertain forecast to injuries earlier on the card. I leave the condition figure itself unchecked beyond it not being "Inj", because a forecast may still charge the stipulation's ordinary condition cost.

@@ -40,9 +40,10 @@
   for (std::size_t r = 0; r < s.worker_count(); ++r) s.wrestlers.set(r, c, v);
 }
 
-std::string rate_one(rv::Store& s, const Card& c, std::uint64_t seed = 1) {
+// The rating of the card's first match, on an ordinary show unless `setting` says otherwise.
+std::string rate_one(rv::Store& s, const Card& c, std::uint64_t seed = 1, const rv::CardSetting& setting = {}) {
   rv::Rng rng(seed);
-  return rv::matchstats(s, c.lines, {}, rng).ratings[0];
+  return rv::matchstats(s, c.lines, setting, rng).ratings[0];
 }
 
 TEST(MatchRating, StipulationsWearDownAndCostConditionAndInjure) {
@@ -70,6 +71,20 @@
     t.wrestlers.set(2, Col::retire, "0");
     rv::Rng rng(seed);
     const auto figures = rv::matchstats(t, Card().add(0, "Singles", {a2, a3}, "Steel Cage").lines, {}, rng);
+    // A forecast of the same match gives the same rating, but nobody is hurt or told of.
+    rv::Store ahead = s;
+    ahead.wrestlers.set(2, Col::retire, "0");
+    rv::CardSetting setting;
+    setting.forecast = true;
+    const Card cage = Card().add(0, "Singles", {a2, a3}, "Steel Cage");
+    EXPECT_EQ(rate_one(ahead, cage, seed, setting), figures.ratings[0]) << "seed " << seed;
+    for (std::size_t row = 2; row <= 3; ++row) {
+      EXPECT_NE(ahead.wrestlers.text(row, Col::cond), rv::injured_condition) << "seed " << seed;
+      EXPECT_EQ(ahead.wrestlers.text(row, Col::injury), s.wrestlers.text(row, Col::injury)) << "seed " << seed;
+      EXPECT_EQ(ahead.wrestlers.text(row, Col::status), s.wrestlers.text(row, Col::status)) << "seed " << seed;
+    }
+    EXPECT_EQ(ahead.message_count(), s.message_count()) << "seed " << seed;
+
     if (t.wrestlers.text(2, Col::cond) != rv::injured_condition) continue;
     ++injured;
     ASSERT_FALSE(figures.injuries.empty());
